Every caller that runs a control module's entry point loads the library, checks the load error, then looks the function up and checks for null itself. The text for a missing entry point is written out twice. Please keep that sequence and its text in one place, so the callers cannot drift apart. Results and error texts must stay as they are.

openModule() does only half of what its callers need. It loads the library and records a "cannot load" text in Module::error, but no caller wants a library for its own sake. runEntryPoint(), createControl() and canUnloadNow() each want one function out of it, so each follows the load check with its own library.resolve(), its own reinterpret_cast and its own null check. Two of them also build the same sentence: runEntryPoint() formats "%1 has no entry point %2" with the name, while createControl() has the name DllGetClassObject written into the literal. A change to the wording or to the check has to be repeated by hand.

I let openModule() take the name of the entry point as well, and keep the resolved pointer in Module beside the library. Module::error then covers both failures, so a caller makes one check and casts module->entry to the function type it needs. A template helper that returns the typed pointer is the other obvious shape. It would need a separate channel for the error text, though, and Module already carries one. QLibrary::resolve() returns a QFunctionPointer, so storing that type leaves the casts at the callers equivalent to the present ones.

The order inside openModule() matters. When load() fails, the function has to return at once. Otherwise resolve() would run on a library that did not load, and the "has no entry point" text would overwrite the "cannot load" text that explains the real cause. The QLibrary member stays in Module, so the object lives exactly as long as it does now. In runEntryPoint() the module is still opened after the scope guard is set up, so the previous registrationFile value is restored on both failures as before.

Take a library /opt/m/libplain.so that loads but exports none of the four functions. Today registerServer() on it passes the load check, gets a null pointer from resolve() and returns "/opt/m/libplain.so has no entry point DllRegisterServer". With the new lines openModule() puts that same text into Module::error, and runEntryPoint() returns it from its single check. canUnloadNow() on the same file gives nullopt both ways: today through its second check, afterwards through its first, because it discards the text. For a path where no library exists, the "cannot load" text with the errorString() of QLibrary still comes back from registerServer(), and canUnloadNow() still gives nullopt.

Nothing outside these functions has to change, because openModule() and Module are internal and the public signatures keep their form. The component runtime tests already register, create, unregister and ask canUnloadNow() with a real module, which covers the successful paths. A useful extra test would call registerServer() and canUnloadNow() on a plain shared library without these exports, and pin the exact missing-entry-point text and the nullopt. A second one, with a nonexistent path, should check that the text begins with "cannot load", since that guards the early return.

@@ -19,19 +19,26 @@
 // The registry a module registers itself in, for the call in progress.
 thread_local QString registrationFile;
 
-// A module opened through QLibrary; never unloaded (see the header).
+// A module opened through QLibrary for one of its entry points; never unloaded
+// (see the header). Either entry is set or error says why it is not.
 struct Module
 {
     QLibrary library;
+    QFunctionPointer entry = nullptr;
     QString error;
 };
 
-std::unique_ptr<Module> openModule(const QString &libraryPath)
+std::unique_ptr<Module> openModule(const QString &libraryPath, const char *entryName)
 {
     auto module = std::make_unique<Module>();
     module->library.setFileName(QFileInfo(libraryPath).absoluteFilePath());
-    if (!module->library.load())
+    if (!module->library.load()) {
         module->error = QStringLiteral("cannot load %1: %2").arg(libraryPath, module->library.errorString());
+        return module;
+    }
+    module->entry = module->library.resolve(entryName);
+    if (!module->entry)
+        module->error = QStringLiteral("%1 has no entry point %2").arg(libraryPath, QLatin1String(entryName));
     return module;
 }
 
@@ -47,12 +54,10 @@
     const QString before = std::exchange(
         registrationFile, registryPath.isEmpty() ? QString() : QFileInfo(registryPath).absoluteFilePath());
     const auto restore = qScopeGuard([&] { registrationFile = before; });
-    const auto module = openModule(libraryPath);
+    const auto module = openModule(libraryPath, name);
     if (!module->error.isEmpty())
         return module->error;
-    const auto entry = reinterpret_cast<component::RegisterServerFunction>(module->library.resolve(name));
-    if (!entry)
-        return QStringLiteral("%1 has no entry point %2").arg(libraryPath, QLatin1String(name));
+    const auto entry = reinterpret_cast<component::RegisterServerFunction>(module->entry);
     const qint32 result = entry();
     if (result != component::resultOk)
         return QStringLiteral("%1 of %2 failed (%3)")
@@ -126,17 +131,12 @@
             = QStringLiteral("the control library %1 is skipped: %2").arg(entry->serverPath, problem);
         return creation;
     }
-    const auto module = openModule(entry->serverPath);
+    const auto module = openModule(entry->serverPath, "DllGetClassObject");
     if (!module->error.isEmpty()) {
         creation.error = module->error;
         return creation;
     }
-    const auto getClassObject
-        = reinterpret_cast<component::GetClassObjectFunction>(module->library.resolve("DllGetClassObject"));
-    if (!getClassObject) {
-        creation.error = QStringLiteral("%1 has no entry point DllGetClassObject").arg(entry->serverPath);
-        return creation;
-    }
+    const auto getClassObject = reinterpret_cast<component::GetClassObjectFunction>(module->entry);
 
     void *object = nullptr;
     const QByteArray classId = entry->classId.toLatin1();
@@ -166,13 +166,10 @@
 
 std::optional<bool> canUnloadNow(const QString &libraryPath)
 {
-    const auto module = openModule(libraryPath);
+    const auto module = openModule(libraryPath, "DllCanUnloadNow");
     if (!module->error.isEmpty())
         return std::nullopt;
-    const auto entry
-        = reinterpret_cast<component::CanUnloadNowFunction>(module->library.resolve("DllCanUnloadNow"));
-    if (!entry)
-        return std::nullopt;
+    const auto entry = reinterpret_cast<component::CanUnloadNowFunction>(module->entry);
     return entry() == component::resultOk;
 }
 
